Reading and writing strings in the value stream needs a cleanup. The layout of each string form, meaning the size of its length field and how many bytes each counted unit takes, is spelled out separately for writing and for reading, so the two sides can drift apart unnoticed. Reading also copies a string's bytes into a temporary buffer just to decode them and throw the buffer away. We want each form's layout stated in one place that both sides follow, and no such copy on reading. Bytes written, texts read and errors reported must stay exactly as they are.

The stream has four string forms, and each is a small layout: a type byte, a length field of one or four bytes, then a payload whose size is the length times the bytes per counted unit. Today that layout exists only as arguments scattered through the code. `WriteString` passes 4, 1 and 4 to `AppendLittleEndian` in its three branches, and `ReadString` passes 1, 4, 4 and 4 to `ReadLittleEndian` in its four cases.

Nothing ties these numbers together. If someone changes the length size of `TypeLongString` in the writer and forgets the matching case in the reader, the code still compiles, and the reader takes part of the text as length bytes or the reverse. The numbers agree at present, so this is not a bug that a user can hit, but it is the weakest point of a file whose whole job is to keep both directions in step.

The second problem is the cost of reading. `ReadStringBytes` takes a pointer into the reader's array and builds a `QByteArray` from it, which copies the payload. `ReadString` then decodes that copy into a `QString`, and the copy dies at the end of the function. Each non-empty string therefore pays for an extra buffer that nobody keeps. The combinations file reads two strings per record, a text and a name, so the waste recurs with every record.

I want a description of each form that both sides consult. A small struct, `StringForm`, holds the type, the size of the length field, the bytes per unit and a pointer to the function that turns the payload into text. A constant array, `StringForms`, has one row per form, and `FindStringForm` returns the row for a type byte, or a null pointer when the byte does not belong to a string.

A pair of switch functions, one for the length size and one for the unit size, would also work, but the decoder would need a third, and adding a form would mean touching all three. With the array, a form is one line that can be compared directly with the comments on the type constants in the header. Everything new sits in the anonymous namespace, so the declarations that the combinations code compiles against need no change.

`DecodeWindows1252` already has the signature that the struct wants, so the two plain forms can name it directly. The UTF-8 form needs a thin wrapper, because `QString::fromUtf8` is overloaded and takes its arguments differently. The wide form gets `DecodeUtf16`, which sizes the text to half the byte count and lets `qFromLittleEndian` fill it. That function reads low byte first whatever the byte order of the machine, as the present loop does, and it does not interpret surrogates, so separate halves stay separate units.

Reading then becomes one path. `ReadString` looks up the form, reports `InvalidValueError` if there is none, reads the length with the form's length size, multiplies it by the form's unit size and asks `ReadStringBytes` for that many bytes. The order of the checks matters here. An unsuitable type byte must fail before any length byte is taken, as the `default` case does today, and a payload that is cut short must still fail inside `Take`.

To avoid the copy I let `ReadStringBytes` return a view through `QByteArray::fromRawData`. This is safe because the view never leaves `ReadString`: it is a local variable, it is decoded at once, and the decoders return a `QString` with its own storage. The comment there currently promises that the value no longer depends on the reader's array, which stops being true, so it has to say that the bytes are borrowed.

A view differs from a copy in one more respect: no zero byte is guaranteed after its end. `QString::fromUtf8` and my wide decoder go by the size. `DecodeWindows1252` takes a `QByteArray` and probably loops over its size as well, but that still has to be checked, because a decoder that looked for a terminator would run on into the next value.

On the writing side, the three branches differ only in the type byte, the length size and the encoding. I encode first, with `toLatin1` for plain text and `toUtf8` otherwise, then pick the type, and then write the type, length and payload once. The length size comes from the row for the chosen type. The lookup cannot return a null pointer here, since the three types that the writer chooses from all have a row, and a short comment should say so. The comparison with `ShortStringLimit` stays inclusive.

Take a plain text of 300 letters. Today the writer reaches the long branch and emits 0x0C, then 0x2C 0x01 0x00 0x00, then the 300 bytes. With the new code the type is `TypeLongString`, its row gives a length size of 4, and the same 305 bytes come out. A text of exactly 255 letters still gets 0x06 and the single length byte 0xFF, because 255 is not above the limit. An empty text is written as 0x06 0x00 both ways.

For reading, take the nine bytes 0x12 0x02 0x00 0x00 0x00 0x41 0x00 0x42 0x00. The present case for `TypeWideString` reads a length of 2, copies four bytes and assembles "AB" unit by unit. With the array, the row says four length bytes and two bytes per unit, so the same four bytes are viewed in place and decoded to "AB". If the last byte is missing, four bytes are due and three are left, so the read fails with `ReadError` in both versions, and the caller's string keeps its old content.

I leave the integer code alone. Its widths are also stated on both sides, but the sign handling makes it a different problem, and mixing it in would make this harder to review. I also keep `ReadStringBytes` as a separate step instead of folding it into `ReadString`, since it is already a private member and is the natural place for the remark about borrowed bytes.

The tests should pin the bytes and not just the round trip, because a round trip would also pass if both sides were wrong together. For writing, that means plain texts of 0, 255 and 256 characters and one text with a character outside ASCII. For reading, it means one literal byte sequence per form, a wide string with a lone surrogate half, a payload one byte short for each form, and an integer type byte where a string is due. One more case is worth having: two plain strings in a row, the first followed directly by the second's type byte, which would expose a decoder that reads past the end of its view.

@@ -3,12 +3,15 @@
  * byte and a little-endian payload, always in the narrowest integer or string form. Reader moves a
  * position through a byte array that it borrows, so the caller's array must outlive it. Every read
  * takes its bytes through Take, which checks them against the bytes that are left. Once any read
- * has failed, every later read returns false, and Error keeps the first cause.
+ * has failed, every later read returns false, and Error keeps the first cause. The layout of the
+ * string forms is stated once, in StringForms, and both Writer and Reader follow it.
  */
 #include "core/ValueStream.h"
 
 #include "core/TextFiles.h"
 
+#include <QtEndian>
+
 #include <limits>
 
 namespace ValueStream {
@@ -17,6 +20,47 @@
 
 // The most that a 1-byte length can count; longer plain text takes the 4-byte form.
 constexpr qsizetype ShortStringLimit = 255;
+
+// How one string form is laid out after its type byte: how many bytes its length takes, how many
+// bytes each counted unit takes, and how those bytes become text.
+struct StringForm {
+    Type type;
+    int lengthSize;
+    int unitSize;
+    QString (*decode)(const QByteArray& raw);
+};
+
+QString DecodeUtf8(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw);
+}
+
+// Each pair of bytes forms one UTF-16 unit, low byte first. Surrogate halves are kept as separate
+// units.
+QString DecodeUtf16(const QByteArray& raw)
+{
+    QString text;
+    text.resize(raw.size() / 2);
+    qFromLittleEndian<quint16>(raw.constData(), text.size(), text.data());
+    return text;
+}
+
+constexpr StringForm StringForms[] = {
+    { TypeString, 1, 1, DecodeWindows1252 },
+    { TypeLongString, 4, 1, DecodeWindows1252 },
+    { TypeWideString, 4, 2, DecodeUtf16 },
+    { TypeUtf8String, 4, 1, DecodeUtf8 },
+};
+
+// Returns nullptr when the type byte is not that of a string.
+const StringForm* FindStringForm(quint8 type)
+{
+    for (const StringForm& form : StringForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
 
 // True when every character is 7-bit ASCII, so toLatin1 gives exactly one byte per character;
 // empty text counts as plain.
@@ -59,23 +103,16 @@
 
 void Writer::WriteString(const QString& value)
 {
-    if (!IsPlainText(value)) {
-        const QByteArray utf8 = value.toUtf8();
-        bytes_.append(char(TypeUtf8String));
-        AppendLittleEndian(quint32(utf8.size()), 4);
-        bytes_.append(utf8);
-        return;
-    }
-    const QByteArray plain = value.toLatin1();
+    const bool plain = IsPlainText(value);
+    const QByteArray encoded = plain ? value.toLatin1() : value.toUtf8();
+    Type type = TypeUtf8String;
     // A plain text of exactly 255 bytes still fits the short form.
-    if (plain.size() <= ShortStringLimit) {
-        bytes_.append(char(TypeString));
-        AppendLittleEndian(quint32(plain.size()), 1);
-    } else {
-        bytes_.append(char(TypeLongString));
-        AppendLittleEndian(quint32(plain.size()), 4);
-    }
-    bytes_.append(plain);
+    if (plain)
+        type = encoded.size() <= ShortStringLimit ? TypeString : TypeLongString;
+    bytes_.append(char(type));
+    // StringForms has a row for each type chosen above, so the lookup always finds one.
+    AppendLittleEndian(quint32(encoded.size()), FindStringForm(type)->lengthSize);
+    bytes_.append(encoded);
 }
 
 // ---- Reader ------------------------------------------------------------------
@@ -195,8 +232,9 @@
     const char* data = nullptr;
     if (!Take(length, data))
         return false;
-    // Copies the bytes, so the value no longer depends on the reader's array.
-    value = QByteArray(data, length);
+    // Borrows the bytes from the reader's array without a copy, so the value must be decoded before
+    // that array changes. No zero byte is guaranteed after its end.
+    value = QByteArray::fromRawData(data, length);
     return true;
 }
 
@@ -207,36 +245,14 @@
         return false;
     quint32 length = 0;
     QByteArray raw;
-    switch (type) {
-    case TypeString:
-        // A short string's length is a single byte, so it is at most 255.
-        if (!ReadLittleEndian(1, length) || !ReadStringBytes(length, raw))
-            return false;
-        value = DecodeWindows1252(raw);
-        return true;
-    case TypeLongString:
-        if (!ReadLittleEndian(4, length) || !ReadStringBytes(qsizetype(length), raw))
-            return false;
-        value = DecodeWindows1252(raw);
-        return true;
-    case TypeUtf8String:
-        if (!ReadLittleEndian(4, length) || !ReadStringBytes(qsizetype(length), raw))
-            return false;
-        value = QString::fromUtf8(raw);
-        return true;
-    case TypeWideString:
-        // The length counts characters: twice as many bytes must be there.
-        if (!ReadLittleEndian(4, length) || !ReadStringBytes(qsizetype(length) * 2, raw))
-            return false;
-        // Each pair of bytes forms one UTF-16 unit, low byte first. Surrogate halves are kept as
-        // separate units.
-        value.resize(raw.size() / 2);
-        for (qsizetype i = 0; i < value.size(); ++i)
-            value[i] = QChar(quint16(quint8(raw.at(2 * i)) | (quint8(raw.at(2 * i + 1)) << 8)));
-        return true;
-    default:
+    const StringForm* form = FindStringForm(type);
+    if (!form)
         return Fail(InvalidValueError);
-    }
+    // The length counts units: a wide string needs twice as many bytes as its length says.
+    if (!ReadLittleEndian(form->lengthSize, length) || !ReadStringBytes(qsizetype(length) * form->unitSize, raw))
+        return false;
+    value = form->decode(raw);
+    return true;
 }
 
 } // namespace ValueStream
